Multiplying matrices can raise the floating-point invalid exception from unused vector lanes when a contains an infinity, even though no element of the product is invalid. Unused lanes should raise no exception that the real columns do not, so callers can check or trap exceptions. Results must stay the same.

packPanel copies valid columns of b into a panel row of NR doubles and fills the rest with 0.0. The tile loop presumably multiplies whole vectors, so the padded lanes are computed too and their sums are then dropped. For finite elements of a that is harmless. An infinite element times the 0.0 padding is an invalid operation, though: it produces a NaN that nobody stores, but it also sets FE_INVALID, or stops the program if that exception is trapped.

No finite constant padding is safe for every a. A padding of 1.0 avoids infinity times zero, but its sum can still overflow or cancel infinities where the real columns do not. If I repeat the last valid column instead, each padded lane does the same arithmetic as a real one and can only raise what that column raises anyway. Masking the unused lanes would need a per-lane mask on the element of a in the tile's inner loop, which is too much for this.

The panel is only half of it. When first is false, tile reloads the partial sums from dst into t, whose unused entries are 0.0. With repeated columns in the panel, a lane starting from 0.0 would no longer follow its real column. Suppose the partial sum after the first 256 inner steps is -1e308 and the next two products are 1e308 each. The real lane goes to 0 and then 1e308, while the padded lane reaches 1e308 and then overflows. So t has to repeat its last valid entry as well, and I want one small helper, copyPadded, to apply the rule in both places. It reads from[valid - 1], so valid must be at least 1, which should hold because the column loop only starts a panel while columns remain. With valid equal to NR nothing is padded.

Take NR 4, valid 1, a single inner step, an element of a equal to infinity and an element of b equal to 2.0. Today the panel row is 2, 0, 0, 0, so the lanes become infinity and three NaNs, and FE_INVALID is set. With the repeated column the row is 2, 2, 2, 2, every lane is infinity and the flag stays clear; the stored element is infinity both ways. A test should clear the flags, run this product in each available form, and check both the value and FE_INVALID. A second case with more than 256 inner steps and the cancelling sums above should check that FE_OVERFLOW stays clear.

@@ -33,6 +33,16 @@
 template <typename V>
 MORVEN_INLINE void storeV(double *p, const V &v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// A row of `valid` (at least 1) doubles, widened to NR by repeating the last
+// one. A lane past the last column then computes exactly what that column
+// computes, so it raises no floating-point exception of its own (padding
+// with 0.0 would: infinity times 0.0 is invalid).
+template <int NR>
+MORVEN_INLINE void copyPadded(double *to, const double *from, int valid) {
+    std::memcpy(to, from, sizeof(double) * valid);
+    for (int j = valid; j < NR; ++j) to[j] = from[valid - 1];
 }
 
 // Depth of one packed panel of b (rows of the inner index), and rows of a
@@ -55,8 +65,8 @@
         if (first) {
             for (int v = 0; v < NV; ++v) acc[r][v] = V{};
         } else {
-            double t[NR] = {};
-            std::memcpy(t, drows[i0 + r] + j0, sizeof(double) * valid);
+            double t[NR];
+            copyPadded<NR>(t, drows[i0 + r] + j0, valid);
             for (int v = 0; v < NV; ++v) loadV(acc[r][v], t + v * W);
         }
     }
@@ -84,9 +94,7 @@
 template <int NR>
 MORVEN_INLINE void packPanel(double *pack, const wzMatrix &b, int k0, int kc, int j0, int valid) {
     for (int k = 0; k < kc; ++k) {
-        double *p = pack + k * NR;
-        std::memcpy(p, b.rowPtr[k0 + k] + j0, sizeof(double) * valid);
-        for (int j = valid; j < NR; ++j) p[j] = 0.0;
+        copyPadded<NR>(pack + k * NR, b.rowPtr[k0 + k] + j0, valid);
     }
 }
 
